MLX90640_SynchFrame and MLX90640_GetFrameData wait forever when the sensor keeps answering on the bus but never flags a new subpage, for example in step mode with no measurement started. The firmware then hangs inside the library, and the caller cannot react.

Both calls should give up after a bounded wait and return a negative result that differs from every documented bus failure code. The wait must leave enough time for a subpage at the slowest refresh rate, yet end sooner at fast rates. Subpages that arrive in time and bus failures should give the same results as today.

The wait for a subpage is a do-while loop in waitForNewData. It reads the status register and leaves in only two ways: a read fails, or STATUS_NEW_DATA is set. A sensor that acknowledges every read but measures nothing satisfies neither condition, so the loop never ends. Step mode without a start bit is the obvious way to get there. MLX90640_SynchFrame and MLX90640_GetFrameData both go through this loop, so both can hang their caller.

The loop needs a bound, and the first question is its unit. Nothing in the bus interface offers a clock, and I don't want to assume that std::chrono has a working time source on the target. Counting polls needs no clock. A status poll carries a device address, a 16-bit register address, the device address again and a 16-bit value. That is 6 bytes of 9 bits, or 54 bit times, so at a 1 MHz bus clock it cannot take less than 54 us. A slower bus or host only stretches the wait, which is the safe direction.

The second question is how many polls to allow. A single limit large enough for 0.5 Hz would make a 64 Hz program sit through several seconds for nothing, so the limit should follow the refresh rate. I take 1024 polls as the allowance at 64 Hz, which is at least 55 ms against a period of 15.6 ms, and double it for each step down in rate. Code 0 then gets 131072 polls, at least 7 s at 1 MHz for a 2 s period. The margin is about three and a half periods at every rate before any minimum applies.

I also want a floor of 16384 polls, for two reasons. The first subpage after a rate change may still run at the old rate, which I infer rather than know, and 55 ms would then be too tight. The floor gives at least 0.88 s, which covers a leftover 2 Hz period, though not a full period at 0.5 or 1 Hz. The second reason is bus traffic: if the rate is read only once the floor is used up, a wait that ends earlier performs exactly the status reads it performs today. MLX90640_GetRefreshRate already returns the code or a negative bus failure, so the wait can use it directly.

The result has to be negative, because MLX90640_GetFrameData uses 0 and 1 for the subpage. The documented bus error bits are 2, 4 and 8, so negated failures reach -14 at most, and -1 has its own meaning. I choose -16, which cannot be mistaken for any of them. The API header describes negative results purely as bus failures, so its wording should follow separately; until then, the comments above the two functions state the extra result.

Take a sensor at refresh code 0 whose status stays 0x0000. Today the loop reads the register without end. With the bound, it polls 16384 times, reads the rate, polls another 114688 times and returns -16. At code 7 the rate allows 1024 polls, which the floor already exceeds, so the call returns -16 right after reading the rate. If the third poll instead delivers 0x0009, both versions stop after three reads with 0 and leave 0x0009 in status, from which MLX90640_GetFrameData takes subpage 1.

Failures keep their path. A failed status read returns its code at once in either stretch of polling, and a failed rate read returns its own code, since the wait would have no sound limit without it. When MLX90640_GetFrameData gives up, it returns before reading the RAM, so frameData keeps its previous contents, and a subpage that arrives late is still flagged for the next call. The frame loop stores this result in status6; whether it treats every negative value as a failed frame still has to be checked.

A test should hold the flag down and expect -16 from both functions at a fast and at the slowest rate, with the frame buffer unchanged. Another should raise the flag after the floor but within the allowance for code 0 and expect success. A third should fail the rate read and expect that bus code. A short wait should show no read of the control register before the subpage is flagged.

@@ -1,5 +1,6 @@
 // Frame acquisition: the sensor measures one subpage per refresh period and flags it in the
-// status register; the host reads it and clears the flag to take the next.
+// status register; the host reads it and clears the flag to take the next. A sensor that flags
+// nothing for several refresh periods is given up on, so that no call here waits forever.
 #include "platform/mlx90640/bus_result.h"
 #include "platform/mlx90640/i2c_driver.h"
 #include "platform/mlx90640/mlx90640_api.h"
@@ -11,12 +12,37 @@
     return busResult(MLX90640_I2CRead(slaveAddr, address, 1, &value));
 }
 
-// Polls the status register until a new subpage is flagged; leaves the status read last.
+// The result of a wait given up. Bus failures reach -(2 + 4 + 8), so none of them equals it.
+constexpr int NO_NEW_DATA = -16;
+
+// The library has no clock, so a wait is bounded in status polls. A poll moves 6 bytes of 9 bits,
+// at least 54 us at a 1 MHz bus clock; a slower bus only lengthens the wait.
+// At 64 Hz (refresh rate code 7): at least 55 ms for a period of 15.6 ms. Doubles per code below.
+constexpr std::uint32_t POLLS_AT_FASTEST_RATE = 1024;
+// Granted at any rate, before the rate is even read: at least 0.88 s, so that a subpage begun
+// at a slower rate can still finish after a change to a fast one.
+constexpr std::uint32_t MIN_POLLS = 16384;
+
+// Polls the status register up to the given number of times; leaves the status read last.
+// 0 once a new subpage is flagged, NO_NEW_DATA if none was, or a bus failure.
+int pollNewData(std::uint8_t slaveAddr, std::uint16_t& status, std::uint32_t polls) {
+    for (; polls > 0; --polls) {
+        if (const int rc = readWord(slaveAddr, MLX90640_STATUS, status); rc != 0) return rc;
+        if ((status & STATUS_NEW_DATA) != 0) return 0;
+    }
+    return NO_NEW_DATA;
+}
+
+// Waits for a new subpage as long as the refresh rate warrants; results as pollNewData. The
+// rate is read only when the wait outlasts MIN_POLLS.
 int waitForNewData(std::uint8_t slaveAddr, std::uint16_t& status) {
-    do {
-        if (const int rc = readWord(slaveAddr, MLX90640_STATUS, status); rc != 0) return rc;
-    } while ((status & STATUS_NEW_DATA) == 0);
-    return 0;
+    if (const int rc = pollNewData(slaveAddr, status, MIN_POLLS); rc != NO_NEW_DATA) return rc;
+
+    const int refreshRate = MLX90640_GetRefreshRate(slaveAddr);
+    if (refreshRate < 0) return refreshRate;
+    const std::uint32_t polls = POLLS_AT_FASTEST_RATE << (CONTROL1_REFRESH_MASK - refreshRate);
+    if (polls <= MIN_POLLS) return NO_NEW_DATA;
+    return pollNewData(slaveAddr, status, polls - MIN_POLLS);
 }
 
 // Clears the new-data flag, keeping the overwrite setting; the subpage bits are the sensor's.
@@ -40,6 +66,7 @@
     return controlField(slaveAddr, CONTROL1_PATTERN_SHIFT, CONTROL1_PATTERN_MASK);
 }
 
+// Also returns NO_NEW_DATA, when the sensor measures nothing (step mode without a start).
 int MLX90640_SynchFrame(std::uint8_t slaveAddr) {
     std::uint16_t status = 0;
     if (const int rc = readWord(slaveAddr, MLX90640_STATUS, status); rc != 0) return rc;
@@ -53,6 +80,7 @@
     return busResult(MLX90640_I2CWrite(slaveAddr, MLX90640_STATUS, (status & STATUS_OVERWRITE_EN) | STATUS_START_MEAS));
 }
 
+// Also returns NO_NEW_DATA, when the sensor measures nothing; frameData is then untouched.
 int MLX90640_GetFrameData(std::uint8_t slaveAddr, std::int16_t* frameData) {
     std::uint16_t status = 0;
     if (const int rc = waitForNewData(slaveAddr, status); rc != 0) return rc;
